`pad_left` and `pad_right` can only add spaces, and `trim` can only remove white space. Zero-filled numbers, dotted leaders and stripping dashes or asterisks from a text therefore need clumsy workarounds.

Let both padding functions take an optional third argument, the fill text. A fill of several characters repeats and is cut at the exact width, counted in characters; an empty fill is an error. Let `trim` take an optional second argument listing the characters to remove from both ends instead of white space. Calls without the new arguments must give today's results, and the built-in help should describe the new forms.

The padding functions fix what they add. `pad_impl_named` works out how many characters are missing, builds `std::string spaces(padding, ' ')` and joins it to the text on one side. The entries for `pad_left` and `pad_right` allow exactly two arguments, so there is no place to say that the padding should be zeros or dots. `trim` has the same limit from the other direction: its loop skips a character only when `unicode::is_whitespace` holds, and its entry allows exactly one argument.

These are two sides of one gap: the characters added at an edge or removed from it are hard-wired. An optional last argument fits both cases, because the existing calls keep their meaning and no new function names are needed. `BuiltinEntry` already has separate minimum and maximum argument counts, so the table can express this by raising the maximum to 3 for the padding functions and to 2 for `trim`.

For padding I have to choose between a fill of exactly one character and a fill of any non-empty text. Allowing only one character would need its own error message, and it would rule out patterns such as ". " for leaders. Repeating a longer fill costs little more, provided the last repetition can be cut. I start the pattern at its first character on both sides, so `pad_left("7", 6, "ab")` gives "ababa7" and `pad_right("7", 6, "ab")` gives "7ababa".

The cut has to count characters, because the width does. I divide the missing characters by the fill's length from `unicode::count_chars`. The quotient is the number of whole fills, and `char_offset` turns the remainder into a byte position inside the fill. A character of several bytes is then never split.

Take `pad_left("42", 5, "0")`. Today the entry's maximum of 2 rules the call out, and the nearest legal call, `pad_left("42", 5)`, gives "   42". With the fill, 3 characters are missing and the fill has length 1, so there are 3 whole fills and no partial one, and the result is "00042". A multi-byte case is `pad_right("née", 6, "é-")`. Again 3 characters are missing, but the fill has 2, so there is one whole fill of 3 bytes and one leftover character that ends at byte 2. The text itself takes 4 bytes, so the size is 9 bytes and the result is "néeé-é".

The size check needs more care than before. Today each padding character is one byte, so `text.size() + padding` cannot overflow when the width is an `int64_t`. With a fill of four bytes and a width of 4611686018427387904 on an empty text, the product is exactly 2 to the power 64, which wraps to 0. `check_text_size` would accept that size, and the building loop would then run practically without end. I therefore compare the number of whole fills with what still fits before multiplying, and return the largest `uint64_t` when it does not fit. That value is far over `TEXT_LIMIT_BYTES`, so the call fails with the ordinary limit message.

Capping the width in advance would also avoid the overflow, but the reported size would then be wrong for widths that are merely too large. With saturation the number in the message is exact whenever it fits in 64 bits. For the default space the computed size is still the text's bytes plus one byte per missing character, so the limit triggers at the same point with the same number.

An empty fill can never reach the width, and its length of 0 would also be the divisor. I refuse it before any division, with a message that names the function. The refusal applies even when the text is already wide enough. Otherwise a mistaken call would work for long texts and fail for short ones, which is harder to diagnose. Testing the character count rather than the byte count also covers a fill without a single character start, so the division is always safe.

The type of the fill is checked twice, as the width already is: `pad_result` refuses a fill that is not text at check time, and `pad_impl_named` tests the value again at run time with the same wording. The existing checks on the text and the width stay ahead of the new one. A call that is wrong in several ways therefore still reports the text or the width type first, and a negative width is reported before an empty fill.

Building the result changes slightly too. Instead of a separate string of spaces and a concatenation, I reserve the checked size once and append the padding and the text in the order that `in_front` asks for. A one-byte fill, which includes the default space, goes through the counted form of `append`, so common calls do not loop over single characters.

For `trim`, the second argument is a set of characters and not a prefix or suffix to match. That is the natural extension, because white space is itself a set and the loop already decides character by character. When the argument is given it replaces white space rather than adding to it, so `trim("  bolts  ", "*")` leaves the spaces alone. An empty set simply removes nothing. Unlike an empty fill it has an obvious meaning, so it is not an error.

The membership test can search for the character's bytes in the second text with `find`. UTF-8 is self-synchronising, so a decoded character's bytes match only at a whole character. Bytes that do not decode still count as content, because the test runs only when `c` holds a value. The search runs for every character of the text, so its cost grows with the length of the set, which is acceptable for the handful of characters such a set normally has. As an example, `trim("--A-1--", "-")` sets `begin` to 2 and `end` to 5 and returns "A-1". The dash in the middle survives because a later kept character moves `end` past it. Today the one-argument call returns "--A-1--" unchanged.

The check-time side of `trim` uses `all_text_result("trim", "text")`, which probably tests every argument it receives, so a second argument that is not text should be refused without further work. At run time `text_args` gets the whole `args` vector, and `texts[1]` exists exactly when the caller passes the set. The signature and description strings have to change along with the counts, since the session's help and the language reference show them. I keep the current examples, as they still show the default behaviour; any stored copy of the reference text would still have to be checked against the new strings.

Tests should pin down the default calls first: "   42" and "42   " for width 5, and "bolts" from "  bolts  ". After that come the zero fill, a two-character fill cut in the middle on each side, the "née" case, a width shorter than the text, and an empty fill both with and without missing characters. The width of 4611686018427387904 with a four-byte fill should fail with the size limit message. For `trim`, the useful cases are a set with several characters, a multi-byte character in the set, a text made only of listed characters, which gives empty text, and an empty set.

@@ -5,11 +5,14 @@
  * implementation that checks the value kinds again at run time. Positions and lengths count
  * characters rather than bytes, through char_offset, which agrees with unicode::count_chars.
  * replace, pad_left and pad_right compute their output size first and pass it to check_text_size,
- * which enforces TEXT_LIMIT_BYTES and charges memory before the text is built.
+ * which enforces TEXT_LIMIT_BYTES and charges memory before the text is built. trim removes white
+ * space and the padding functions add spaces, unless an optional last argument names other
+ * characters.
  */
 #include "engine/functions/text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/error/work_meter.h"
 #include "engine/functions/helpers.h"
@@ -252,8 +255,15 @@
 Result<Value> trim_impl(std::vector<Value>& args) {
     TRY(auto texts, text_args(args, "trim"));
     std::string_view text = texts[0];
-    // begin starts past the end and end at 0, so an empty or all-whitespace text leaves begin >=
-    // end and yields empty text. Bytes that do not decode count as content.
+    // A second argument lists the characters to remove in place of white space; an empty list
+    // removes nothing. The bytes of a decoded character match only at a whole character of the
+    // list, so a byte-wise search is enough.
+    bool listed = texts.size() == 2;
+    auto removable = [&](char32_t c, std::string_view bytes) {
+        return listed ? texts[1].find(bytes) != std::string_view::npos : unicode::is_whitespace(c);
+    };
+    // begin starts past the end and end at 0, so a text with nothing to keep leaves begin >= end
+    // and yields empty text. Bytes that do not decode count as content.
     size_t begin = text.size();
     size_t end = 0;
     size_t i = 0;
@@ -261,9 +271,8 @@
         size_t at = i;
         std::optional<char32_t> c = unicode::decode_next(text, i);
         if (!c) i = at + 1;
-        if (c && unicode::is_whitespace(*c)) continue;
-        // begin settles on the first non-whitespace character's offset, and end just past the last
-        // one.
+        if (c && removable(*c, text.substr(at, i - at))) continue;
+        // begin settles on the first kept character's offset, and end just past the last one.
         begin = std::min(begin, at);
         end = i;
     }
@@ -276,26 +285,75 @@
     return [name = std::move(name)](const std::vector<Type>& args, const Call& call) -> Result<Type> {
         if (!is_text(args[0])) return refuse(call, name + "() pads text.");
         if (!is_int(args[1])) return refuse(call, name + "()'s width must be a whole number.");
+        // The fill is optional and is checked only when given.
+        if (args.size() == 3 && !is_text(args[2])) return refuse(call, name + "()'s fill must be text.");
         return Type::flat("text");
     };
+}
+
+// Padding made of a repeated fill: the fill `whole` times, then its first `tail_bytes` bytes, which
+// hold the characters left over.
+struct Padding {
+    std::string_view fill;
+    uint64_t whole = 0;
+    size_t tail_bytes = 0;
+};
+
+// Splits `characters` characters of padding into whole fills and a partial one. The partial fill is
+// cut by char_offset, so a character of several bytes stays in one piece. The fill must have at
+// least one character.
+Padding plan_padding(std::string_view fill, uint64_t characters) {
+    uint64_t fill_length = unicode::count_chars(fill);
+    return Padding{fill, characters / fill_length, char_offset(fill, characters % fill_length)};
+}
+
+// The size in bytes of the text with its padding. A huge width with a fill of several bytes can
+// pass 64 bits; the size then stays at the largest uint64_t, which is over the limit as well.
+uint64_t padded_size(std::string_view text, const Padding& padding) {
+    constexpr uint64_t LARGEST = std::numeric_limits<uint64_t>::max();
+    uint64_t fixed = text.size() + padding.tail_bytes;
+    if (padding.whole > (LARGEST - fixed) / padding.fill.size()) return LARGEST;
+    return fixed + padding.whole * padding.fill.size();
+}
+
+void append_padding(std::string& out, const Padding& padding) {
+    // A fill of one byte, such as the default space, needs no loop.
+    if (padding.fill.size() == 1) {
+        out.append(padding.whole, padding.fill[0]);
+        return;
+    }
+    for (uint64_t i = 0; i < padding.whole; ++i) out.append(padding.fill);
+    out.append(padding.fill.substr(0, padding.tail_bytes));
 }
 
 EagerImpl pad_impl_named(std::string name, bool in_front) {
     return [name = std::move(name), in_front](std::vector<Value>& args) -> Result<Value> {
         if (!args[0].is<std::string>()) return fail_with(name + "() only works on text.");
         if (!args[1].is_int()) return fail_with(name + "()'s width must be a whole number.");
+        if (args.size() == 3 && !args[2].is<std::string>()) return fail_with(name + "()'s fill must be text.");
         // The width counts characters.
         int64_t width = args[1].int_value();
         if (width < 0) return fail_with(name + "()'s width cannot be negative.");
+        std::string_view fill = " ";
+        if (args.size() == 3) fill = args[2].as<std::string>();
+        // An empty fill can never reach the width. It is refused even when no padding is needed, so
+        // the failure does not depend on the text's length.
+        if (unicode::count_chars(fill) == 0) return fail_with(name + "()'s fill cannot be empty.");
         const std::string& text = args[0].as<std::string>();
         uint64_t length = unicode::count_chars(text);
-        // Padding is width minus the character count, clamped at 0, so a short width leaves the
-        // text as is and never cuts it. Each space is one byte. pad_left("42", 5) adds 3 spaces,
-        // giving "   42".
-        uint64_t padding = static_cast<uint64_t>(width) > length ? static_cast<uint64_t>(width) - length : 0;
-        TRY_VOID(check_text_size(name, text.size() + padding));
-        std::string spaces(padding, ' ');
-        return Value::text(in_front ? spaces + text : text + spaces);
+        // The padding is width minus the character count, clamped at 0, so a short width leaves the
+        // text as is and never cuts it. pad_left("42", 5) adds 3 spaces, giving "   42", and
+        // pad_left("7", 6, "ab") adds "ab" twice and then "a", giving "ababa7".
+        uint64_t missing = static_cast<uint64_t>(width) > length ? static_cast<uint64_t>(width) - length : 0;
+        Padding padding = plan_padding(fill, missing);
+        uint64_t size = padded_size(text, padding);
+        TRY_VOID(check_text_size(name, size));
+        std::string out;
+        out.reserve(size);
+        if (in_front) append_padding(out, padding);
+        out.append(text);
+        if (!in_front) append_padding(out, padding);
+        return Value::text(std::move(out));
     };
 }
 
@@ -358,19 +416,19 @@
           "True when t ends with `suffix`.",
           "ends_with(\"report.pdf\", \".pdf\")",
           "TRUE  (boolean)"}},
-        {"trim", 1, 1, all_text_result("trim", "text"), trim_impl,
-         {"trim(t: text) -> text",
-          "Leading and trailing white space removed.",
+        {"trim", 1, 2, all_text_result("trim", "text"), trim_impl,
+         {"trim(t: text, characters?: text) -> text",
+          "Leading and trailing white space removed, or the listed `characters` instead.",
           "trim(\"  bolts  \")",
           "bolts  (text)"}},
-        {"pad_left", 2, 2, pad_result("pad_left"), pad_impl_named("pad_left", true),
-         {"pad_left(t: text, width: int) -> text",
-          "Spaces added in front until the text is `width` characters wide.",
+        {"pad_left", 2, 3, pad_result("pad_left"), pad_impl_named("pad_left", true),
+         {"pad_left(t: text, width: int, fill?: text) -> text",
+          "Spaces, or `fill` repeated, added in front until the text is `width` characters wide.",
           "concat(\"[\", pad_left(\"42\", 5), \"]\")",
           "[   42]  (text)"}},
-        {"pad_right", 2, 2, pad_result("pad_right"), pad_impl_named("pad_right", false),
-         {"pad_right(t: text, width: int) -> text",
-          "Spaces added after the text until it is `width` characters wide.",
+        {"pad_right", 2, 3, pad_result("pad_right"), pad_impl_named("pad_right", false),
+         {"pad_right(t: text, width: int, fill?: text) -> text",
+          "Spaces, or `fill` repeated, added after the text until it is `width` characters wide.",
           "concat(\"[\", pad_right(\"42\", 5), \"]\")",
           "[42   ]  (text)"}},
     });
